`BlockObject:entityAction` should refuse an args table that JSON cannot carry faithfully. Today a NaN or infinite number in args reaches the block entity as null, and args whose text cannot be written are dropped, so the action still runs as if none had been given. A script then triggers a request it never made and gets no hint of it. In these cases, and for a string that is not valid UTF-8, the action should not run, and the call should return false and nil, much as `setEntity` already answers false. The console help should mention this. Other calls should behave as they do now.

`entityAction` turns its optional table into JSON text with `_bv_json_text` and passes that text to `world_service_block_entity_action`. The helper reports one failure through `made`, namely a document that could not be built, and the method raises an out-of-memory error for it. Any other failure comes back as a null pointer with `made` still true. The method does not look at that combination, and the service call then substitutes an empty string for the null pointer. An empty string is also what a call without a table sends, so the entity cannot tell the two apart.

The NaN case is quieter still. `_bv_json_text` calls `lua_json_from` without its fourth argument, and the converter writes a NaN or an infinity as null, reporting it only through that argument. For `entityAction("set", { rpm = 0/0 })` the present code builds `{"rpm":null}` and runs the action with it. With the strict conversion, `nonfinite` becomes true, the helper returns a null pointer, and the call answers false and nil before the service is reached. A table such as `{ count = 4 }` gives `{"count":4}` under both, so the action runs as before.

The string case is similar. For `{ label = "\xFF" }` the present helper relies on `json_write_alloc`, whose contract mentions NaN and infinity but says nothing of invalid UTF-8. The result is probably either text that no JSON reader accepts or a null pointer that turns into the empty string. `lua_json_text_alloc` is declared to return NULL for such a string, so the new path refuses it by contract. Both functions promise compact text that is released with `mem_free`, so the existing clean-up stays right.

The strict conversion already exists as `_bv_state_text`, which `setEntity` uses. Once `entityAction` needs the same rules, the lenient helper has no purpose, and two near-identical functions would only invite the next caller to pick the wrong one. I therefore keep a single helper with the strict body. I give it the name `_bv_json_text`, because action arguments are not a state to keep, and `setEntity` calls it under that name. What `setEntity` does is unchanged, since only the name of the function it calls differs.

I considered raising a Lua error for unusable arguments instead. The comment in `setEntity` describes three outcomes: an error for a document that cannot be built, a plain false for a value that cannot be kept, and otherwise the service's own decision. Following the same split gives scripts one rule for both methods. It also keeps the out-of-memory message for the case it describes. I return nil as a second value because the method reports handed-over items in second place, and a refused call has none to report.

The check has to distinguish a missing table from a table that failed to convert, because both leave `argument` null. I record whether a table was given in `given` and refuse only when it was and no text came back. A call with only a name still sends the empty string, and so does one whose third argument is not a table. An empty table still converts to text and passes. If writing the text fails for lack of memory after the document was built, the call now also returns false, where it previously ran without its arguments. Nothing needs freeing on the refusal path, since `argument` is null there and `give` is not yet declared.

The comments and the help must follow. The helper's comment now covers both callers, and the note on `made` speaks of a value the text cannot carry. The help row for `entityAction` says that false also stands for such arguments, because a script author would otherwise read false as the entity's own refusal.

A test should use an entity type whose action records its arguments. NaN, positive infinity, a NaN in a nested table and the string `"\xFF"` should each give false and nil and leave the record untouched. A plain table should arrive as its JSON text, and a call without a table should still arrive as the empty string. A NaN passed to `setEntity` should still give false.

@@ -377,26 +377,17 @@
         lua_pushnil(L);
 }
 
-// The Lua value at idx as compact JSON text (mem_free), NULL when it cannot
-// be written; *made is false when the document could not be built. The
-// document is gone before the caller raises.
+// The Lua value at idx as compact JSON text (mem_free). NULL when it cannot
+// be written, a number in it is NaN or infinite (it would land as null) or a
+// string is not valid UTF-8; *made is false when the document could not be
+// built. The document is gone before the caller raises.
 static char *_bv_json_text(lua_State *L, int idx, bool *made)
-{
-    json_doc_t document;
-    json_value_t *value = lua_json_from(L, idx, &document);
-    *made = value != nullptr;
-    return value ? json_write_alloc(value, 0, nullptr) : nullptr;
-}
-
-// The same for a state to keep: NULL also when a number is NaN or infinite
-// (it would land as null) or a string is not valid UTF-8.
-static char *_bv_state_text(lua_State *L, int idx, bool *made)
 {
     json_doc_t document;
     bool nonfinite = false;
     // The extra out-parameter reports a NaN or infinity met anywhere in the value. `made` is set
     // from the conversion alone, so the caller can tell a failed build (an error) from a value
-    // that was built but cannot be kept (a plain false).
+    // that was built but that the text cannot carry (a plain false).
     json_value_t *value = lua_json_from(L, idx, &document, &nonfinite);
     *made = value != nullptr;
     return value && !nonfinite ? lua_json_text_alloc(value, nullptr) : nullptr;
@@ -486,7 +477,7 @@
     // outcomes: a document that cannot be built raises an error, a value that cannot be kept (such
     // as one holding a NaN) gives false without calling the service, and otherwise the service
     // decides.
-    char *text = _bv_state_text(L, 2, &made);
+    char *text = _bv_json_text(L, 2, &made);
     if (!made)
         return luaL_error(L, "setEntity: out of memory");
     const bool applied = text && world_service_block_entity_apply(dimension, cell[0], cell[1], cell[2], text);
@@ -583,12 +574,20 @@
     // Checked before the argument's JSON text is allocated: a wrong type raises out of this
     // function, and nothing would then free the text.
     const char *name = luaL_checkstring(L, 2);
+    const bool given = lua_istable(L, 3);
     // Starts true because a call without a table builds no document; only a failed conversion may
     // lead to the out-of-memory error.
     bool made = true;
-    char *argument = lua_istable(L, 3) ? _bv_json_text(L, 3, &made) : nullptr;
+    char *argument = given ? _bv_json_text(L, 3, &made) : nullptr;
     if (!made)
         return luaL_error(L, "entityAction: out of memory");
+    // A table that the text cannot carry (such as one holding a NaN) refuses the call, as in
+    // setEntity. Going on would send "", which tells the entity that no arguments were given.
+    if (given && !argument) {
+        lua_pushboolean(L, 0);
+        lua_pushnil(L);
+        return 2;
+    }
     block_entity_give_t give{};
     const bool done =
         world_service_block_entity_action(dimension, cell[0], cell[1], cell[2], name, argument ? argument : "", &give);
@@ -741,7 +740,8 @@
     {"entityTooltip", _bb_entity_tooltip,
      "BlockObject:entityTooltip() -> table: (console) the entity's tooltip lines, nil for none"},
     {"entityAction", _bb_entity_action,
-     "BlockObject:entityAction(name[, args]) -> boolean: (console) a named request as its window sends it"},
+     "BlockObject:entityAction(name[, args]) -> boolean: (console) a named request as its window sends it; "
+     "false also when args holds a number or string JSON cannot carry"},
     {"randomTick", _block_random_tick,
      "BlockObject:randomTick() -> boolean: (console) run the random-tick rules on it now"},
     {"body", _block_body, "BlockObject:body() -> table: (console) the connected liquid body, flooded and reported"},
